The host audio tests check what reaches the disk driver's file only at full volume. A fault that loses the host volume or the mute between the callback and the device would go unnoticed, and so would a device that keeps calling back after a pause or after a dialog opens. Please cover half volume and mute in the disk file, and both ways of pausing. The playback waits should also count callbacks from the moment playback resumes, and a test's mixer flag and volume should not carry over into the next test.

The fixture already drives the real device path in two tests. Each of them points SDL's disk driver at a file, plays something and reads the file back. The first plays the S-DSP ring with left at 9000 and right at -9000 and looks for a frame above 8500 on the left and below -8500 on the right. The second mixes an MSU-1 track and counts frames that are exactly 6000 and -6000. Both only make sense at full volume, so neither says what the file holds when the host volume is 50 or when the sound is muted.

That gap matters because the volume is applied between the rendered block and the SDL stream. Samples pulled through a private stream show that the callback scales them, but they say nothing about the device's own stream. The file written by the disk driver is the closest thing to a loudspeaker that a test can inspect, so that is where I want to see the scaled level and the silence.

Pausing has a similar gap. `DorvakHostAudioPause(true)` and `DorvakHostDialogPause` both promise a paused device. What a user would notice is that the callback stops and the queued sound stays queued. I want one test that checks both effects for both entry points, because they are two routes to the same state.

A smaller weakness in the present lines affects any test that waits for playback. The waits compare `callbacks()` with a fixed number: 3 in the ring test, 4 in the track test and 2 in the state-load test. `callbacks()` returns `g_audio_callback_count`, which is a global. I would have to check whether opening the device clears it, but the tests should not rest on that. If the count already stands at 10 when the track test resumes the device, `callbacks() >= 4` is true at once, and the test closes the device before it has played anything useful. Counted from the resume, the same wait ends at 14.

So I put the resume and the wait into one helper, `resume_and_wait`. It reads the count, resumes the device and then polls until the count has risen by the requested number. Reading the count before the resume matters. If it were read afterwards, a quick first callback could slip in unseen, and the test would wait for one more callback than it asked for. That would do no harm, but it would be less exact.

State left behind is the other thing that ties tests together. The track test sets `g_test_mix_pcm_msu1` to true, and `TearDown` does not put it back. In a process that runs several tests, a later one could have 6000 and -6000 mixed into its own sound, which would spoil a check on levels. The new mute test would leave a worse trace, because a volume of 0 would make any later file check that expects full volume fail. `TearDown` is the right place for both resets, since it also runs after a failed assertion, whereas a reset at the end of a test body would be skipped.

For reading the file I prefer one shared routine over two more copies of the same steps. Both disk tests close the device, quit SDL, read the bytes, copy them into a vector of `int16_t` and then step through it two samples at a time. `finish_disk` does this once and returns stereo `Frame` values, so a check can speak of `l` and `r` instead of indices `i` and `i + 1`. Closing the device and quitting SDL before the read has to stay in that order, because the file is only certain to be complete once the driver has let go of it.

The counterpart, `start_disk`, sets the output file hint, starts the driver and opens the device at 44,100 Hz. It is a void function because it contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves that helper. The two existing tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `play_ring` returns a vector and cannot use that macro, so it checks `HasFatalFailure()` and returns an empty vector. The size check in each volume test then stops it cleanly.

At volume 50 the header's formula gives a mixer volume of (50 x 128 + 50) / 100, which is 64 out of 128. A steady ring value of 9000 should thus arrive at about 4500. The new test asks for at least one frame beyond 4250, which is half of the 8500 used at full volume, and for no frame beyond 6000. If the scaling were lost on the way to the device, frames near 9000 would break the second check. If the sound were lost, the first check would fail. I leave the band wide because the renderer resamples the ring, and its start need not be perfectly flat.

For mute the check is stricter: both samples of every frame in the file must be 0. An empty file would satisfy that trivially, so the test first requires more than 735 x 3 frames. Both volume tests wait for eight callbacks, not for the ring to drain, because whether a muted callback consumes the ring is not what they are about.

The existing ring test gains something from the same frames. At present it checks only the first two samples for silence, although its comment speaks of the first blocks. Three callbacks have run before the ring is filled past the priming level, so the whole first block of 735 frames must be silent, and the test can say so. Its length check changes from bytes to whole frames: more than 735 x 4 x 3 bytes becomes more than 735 x 3 frames. For a file of four-byte frames these are the same limit.

In the pause test the order of steps is important. After the pause returns I add 1,000 frames to the ring, and only then note the callback count and the fill level. This way there is something to consume even if a slow machine let the device drain the ring beforehand. After 120 ms, the same delay that the state-load test uses, both numbers must be unchanged. The loop then resumes the device for the dialog case, which also shows that an ordinary pause can be undone.

I considered running the pause check on the disk driver and examining the file, but a paused device may well go on writing silence there, so the file would not tell a pause apart from an empty ring. The callback count and the ring level are direct evidence, and the dummy driver is enough for them. I also considered covering a reopened device in the disk file. I left that out because a reopen may or may not truncate the file, and that depends on SDL rather than on the code under test.

The state-load test keeps all its checks. Only its first wait takes the relative form, and its ring is now filled before the device resumes instead of just after. That order is slightly more predictable, because the callbacks it waits for already have 3,000 frames to work with. Everything here uses the existing declarations, so no other file has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,9 @@
     DorvakHostAudioClose();
     SDL_Quit();
     snes_host_set_time_source(nullptr);
+    // Process-wide settings: the next test starts with the S-DSP alone, at full volume.
+    g_test_mix_pcm_msu1 = false;
+    DorvakHostAudioSetVolume(100, false);
     kit::MachineTest::TearDown();
   }
   Dsp* dsp() { return snes_->apu->dsp; }
@@ -90,6 +94,48 @@
     EXPECT_EQ(SDL_GetAudioStreamData(s, out.data(), bytes), bytes);
     SDL_DestroyAudioStream(s);
     return out;
+  }
+  // Resumes the device and waits for n callbacks counted from here, whatever ran before.
+  bool resume_and_wait(uint64_t n) {
+    const uint64_t before = callbacks();
+    DorvakHostAudioPause(false);
+    return wait_for([&] { return callbacks() >= before + n; });
+  }
+  // One stereo frame as the disk driver writes it.
+  struct Frame {
+    int16_t l, r;
+  };
+  // Opens the device (paused) on the disk driver, writing to the file `out`.
+  void start_disk(const std::string& out) {
+    SDL_SetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, out.c_str());
+    start("disk");
+    ASSERT_TRUE(DorvakHostAudioOpen(true, 44100));
+  }
+  // Closes the device and SDL, which completes the file, and returns the file's frames.
+  static std::vector<Frame> finish_disk(const std::string& out) {
+    DorvakHostAudioClose();
+    SDL_Quit();
+    const std::string raw = kit::ReadFile(out);
+    std::vector<Frame> frames(raw.size() / sizeof(Frame));
+    if (!frames.empty()) std::memcpy(frames.data(), raw.data(), frames.size() * sizeof(Frame));
+    return frames;
+  }
+  // What reaches the disk file of a ring at left 9000, right -9000 under the given host volume.
+  std::vector<Frame> play_ring(int volume, bool muted) {
+    kit::TempDir dir;
+    const std::string out = dir.file("out.raw");
+    start_disk(out);
+    if (HasFatalFailure()) return {};
+    DorvakHostAudioSetVolume(volume, muted);
+    fill(6000, 9000);
+    EXPECT_TRUE(resume_and_wait(8));
+    return finish_disk(out);
+  }
+  // Counts the frames with left above `level` and right below its negative (the signs of fill).
+  static int louder_than(const std::vector<Frame>& frames, int level) {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [level](const Frame& f) {
+      return f.l > level && f.r < -level;
+    }));
   }
 };
 
@@ -119,13 +165,10 @@
 TEST_F(HostAudio, DiskDriverPlaysSilenceUntilPrimedThenTheRing) {
   kit::TempDir dir;
   const std::string out = dir.file("out.raw");
-  SDL_SetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, out.c_str());
-  start("disk");
-  ASSERT_TRUE(DorvakHostAudioOpen(true, 44100));
+  ASSERT_NO_FATAL_FAILURE(start_disk(out));
   const uint64_t under0 = underflows();
   fill(2135, 9000);  // not yet more than 2,135
-  DorvakHostAudioPause(false);
-  ASSERT_TRUE(wait_for([&] { return callbacks() >= 3; }));
+  ASSERT_TRUE(resume_and_wait(3));
   EXPECT_GE(underflows() - under0, 3u);
   EXPECT_EQ(available(), 2135u);  // silence consumed nothing
   fill(4000, 9000);
@@ -139,19 +182,12 @@
   }));
   const uint64_t under1 = underflows();
   ASSERT_TRUE(wait_for([&] { return underflows() > under1; }));
-  DorvakHostAudioClose();
-  SDL_Quit();
-  const std::string raw = kit::ReadFile(out);
-  ASSERT_GT(raw.size(), 735u * 4 * 3);
-  std::vector<int16_t> s(raw.size() / 2);
-  std::memcpy(s.data(), raw.data(), s.size() * 2);
-  EXPECT_EQ(s[0], 0);  // the first blocks were silence
-  EXPECT_EQ(s[1], 0);
+  const std::vector<Frame> frames = finish_disk(out);
+  ASSERT_GT(frames.size(), 735u * 3);
+  // The first blocks were silence.
+  for (size_t i = 0; i < 735; ++i) ASSERT_TRUE(frames[i].l == 0 && frames[i].r == 0) << i;
   // The rendered ring reached the file: left near +9000, right near -9000.
-  bool found = false;
-  for (size_t i = 0; i + 1 < s.size(); i += 2)
-    if (s[i] > 8500 && s[i + 1] < -8500) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_GT(louder_than(frames, 8500), 0);
 }
 
 TEST_F(HostAudio, AnMsuTrackPlaysThroughTheRendererIntoTheDiskFile) {
@@ -167,21 +203,13 @@
   ASSERT_EQ(msu1_read(0x2000), 0x31);
   g_test_mix_pcm_msu1 = true;
   const std::string out = dir.file("out.raw");
-  SDL_SetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, out.c_str());
-  start("disk");
-  ASSERT_TRUE(DorvakHostAudioOpen(true, 44100));
+  ASSERT_NO_FATAL_FAILURE(start_disk(out));
   fill(4000, 0);  // a primed but silent S-DSP
-  DorvakHostAudioPause(false);
-  ASSERT_TRUE(wait_for([&] { return callbacks() >= 4; }));
-  DorvakHostAudioClose();
-  SDL_Quit();
-  const std::string raw = kit::ReadFile(out);
-  std::vector<int16_t> s(raw.size() / 2);
-  std::memcpy(s.data(), raw.data(), s.size() * 2);
-  int frames = 0;
-  for (size_t i = 0; i + 1 < s.size(); i += 2)
-    if (s[i] == 6000 && s[i + 1] == -6000) ++frames;
-  EXPECT_GT(frames, 1000);
+  ASSERT_TRUE(resume_and_wait(4));
+  int track_frames = 0;
+  for (const Frame& f : finish_disk(out))
+    if (f.l == 6000 && f.r == -6000) ++track_frames;
+  EXPECT_GT(track_frames, 1000);
 }
 
 TEST_F(HostAudio, VolumeScalesTheBlock) {
@@ -207,12 +235,45 @@
   for (int16_t v : pull_block()) ASSERT_EQ(v, 0);
 }
 
+TEST_F(HostAudio, HalfVolumeReachesTheDiskFile) {
+  const std::vector<Frame> frames = play_ring(50, false);
+  ASSERT_GT(frames.size(), 735u * 3);
+  EXPECT_GT(louder_than(frames, 4250), 0);  // 9000 arrives near 4500
+  EXPECT_EQ(louder_than(frames, 6000), 0);  // and never unscaled
+}
+
+TEST_F(HostAudio, MutedPlaybackWritesOnlySilenceToTheDiskFile) {
+  const std::vector<Frame> frames = play_ring(100, true);
+  ASSERT_GT(frames.size(), 735u * 3);
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_TRUE(frames[i].l == 0 && frames[i].r == 0) << i;
+}
+
+TEST_F(HostAudio, APausedDeviceLeavesTheRingAlone) {
+  start("dummy");
+  ASSERT_TRUE(DorvakHostAudioOpen(true, 44100));
+  fill(8000, 500);
+  for (bool dialog : {false, true}) {
+    ASSERT_TRUE(resume_and_wait(2)) << dialog;
+    if (dialog) {
+      DorvakHostDialogPause();
+    } else {
+      DorvakHostAudioPause(true);
+    }
+    fill(1000, 500);  // something to consume, however far the device had drained the ring
+    const uint64_t count = callbacks();
+    const uint32_t left = available();
+    SDL_Delay(120);
+    EXPECT_EQ(callbacks(), count) << dialog;
+    EXPECT_EQ(available(), left) << dialog;
+  }
+}
+
 TEST_F(HostAudio, NoCallbackBetweenStateLoadBeginAndEnd) {
   start("dummy");
   ASSERT_TRUE(DorvakHostAudioOpen(true, 44100));
-  DorvakHostAudioPause(false);
   fill(3000, 500);
-  ASSERT_TRUE(wait_for([&] { return callbacks() >= 2; }));
+  ASSERT_TRUE(resume_and_wait(2));
   g_reset_clock = false;
   g_dialog_audio_dirty = false;
   DorvakHostStateLoadBegin();
